Make the Scaled and PixelsPerInch settings of a form description take effect. At present both are read and kept, but a form designed at 96 pixels per inch opens with the same pixel sizes on a 120 or 192 pixel screen, so its text and controls come out too small. When Scaled is true, a form read from a description should get its client size, controls and fonts converted to the screen's resolution, without being enlarged beyond the work area, and PixelsPerInch should then report the resolution reached. Forms with Scaled off, forms being designed and forms built by code must keep their sizes.

A form description carries two settings about resolution. Publish registers Scaled with a default of true, and PixelsPerInch without a default. The setters behind them in TForm.h only store the value. Loaded, which runs once the description is read, applies the noted client size and looks at neither setting. So Scaled promises something that does not happen, and PixelsPerInch is a number that merely travels with the form.

The effect is easy to work out. Take a description with PixelsPerInch 96, ClientWidth 400, ClientHeight 300, a font height of -11 and a button at 310, 265 that is 75 wide and 25 high. On a screen of 120 pixels per inch, Loaded passes 400 and 300 to the setters as they are. The button and the font keep their numbers too, and PixelsPerInch still says 96. Everything appears at four fifths of the intended physical size.

Loaded is the right moment to convert. By then every property of the form is known, including the border style that the frame depends on, and TReader calls the root's Loaded before that of the other components. Converting in the setters would not work, because a size may be read before PixelsPerInch, which Publish registers last. Converting at the end of Create would miss a plain TForm that is filled through ReadComponentText, since that path does not go through Create.

No new member is needed to know whether there is anything to convert. The constructor initialises FPixelsPerInch with ScreenPixelsPerInch(), so a description that gives no resolution, or the screen's own, leaves the two equal. In that case Loaded goes on exactly as today and applies only a client size that was noted. Forms made through CreateNew are not read from a description, so their sizes stay what the code sets.

The conversion itself fits in a small local class, TFormScale, holding the two resolutions. It uses MulDiv, which rounds to the nearest integer and treats negative values symmetrically. That matters for fonts, where a negative height is the normal case: -11 becomes -13.75 and so -14.

For the bounds I scale the edges and take the width as their difference, instead of scaling the width by itself. With a ratio of 96 to 120, a control at 2 with width 2 touches a neighbour at 4. The edges become 3 and 5, so the width is 2 and they still touch. Scaling the width alone would give 3 and an overlap of one pixel. The price is that two controls of equal width can differ by a pixel afterwards, which is much less visible than an overlap.

Bounds and fonts need two separate passes over the controls. A control that sizes itself to its text probably changes its bounds when its font changes, and a font change on the form reaches all controls with ParentFont set. If the font came first, such a control would already have grown, and scaling its bounds would then enlarge it a second time. Scaling all bounds before any font avoids this. In the font pass, only controls with ParentFont off are touched, because the others take over their parent's scaled font.

Aligned controls need care as well. Each SetBounds on a child can make the parent place its aligned children again, in the middle of the pass. I therefore call DisableAlign on each parent while its children are scaled. In Loaded I also hold the form's own alignment until the new client size is set. EnableAlign then arranges them for the final size.

Scaling up has a danger of its own: a form that fits at 96 may not fit at 192, and then the buttons at its lower edge cannot be reached. So the target resolution is lowered when the client size plus the frame would exceed the work area. Take a client area of 800 by 600 at 96, a screen of 192, and 1900 by 1000 pixels left after the frame. The width would allow 228, but the height allows only 1000 * 96 / 600 = 160. The form is scaled to 160 and gets a client size of 1333 by 1000.

Lowering the target resolution, rather than clipping the size, keeps form, controls and fonts in one proportion. The limit never goes below the description's own resolution, so a form that is already too large is left at its designed size and not shrunk. When the screen has a lower resolution than the description, the form simply gets smaller and no limit is consulted.

Afterwards FPixelsPerInch takes the resolution actually reached. In the first example it becomes 120, the client size is 500 by 375, and the button sits at 388, 331 with a size of 93 by 32. If the form is written out later, its numbers and its stated resolution still belong together. A caller that expects the description's old value back will notice the difference, but leaving 96 beside converted sizes would be wrong.

Some cases must stay as they are. With Scaled off, the numbers are used unchanged. A form being designed keeps them too, so that opening and saving it on another screen does not alter the description. A PixelsPerInch of 0 or less cannot be a divisor and is treated as no information. Left and Top of the form itself are not converted, because they are a place on the screen and not part of its layout.

A form can also lie inside another one. It has its own PixelsPerInch and its own noted client size, so the outer form moves it but does not scale its size, contents or font. Its own Loaded runs later and uses the resolution that the outermost form has reached. This prevents double scaling and also respects an outer form whose enlargement was limited. Sizes that a control keeps privately, such as column widths, are out of reach for this generic pass. Whether a description can give a font size in points also still has to be checked, since TFont converts points at its own resolution.

A test should read a description whose PixelsPerInch is half of ScreenPixelsPerInch(), with a small client size, and expect the client size, a child's bounds and the font height doubled, with PixelsPerInch equal to the screen's. The same text with Scaled off should keep every number. Further cases should cover a child that follows the form's font, touching neighbours, a resolution of 0, and a form too large to be doubled, whose outer size must stay within the work area. A description at the screen's own resolution should give the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of a top-level window: Create builds it and reads its description with showing
- * held back, then fires OnCreate and shows the form if it is to be visible. Later changes of
+ * held back, then fires OnCreate and shows the form if it is to be visible. At the end of the
+ * reading, Loaded scales the form to the resolution of the screen. Later changes of
  * visibility arrive in VisibleChanged, which fires OnShow or OnHide before the window itself
  * changes. WndProc turns activation, closing and sizing messages into form state and events. A
  * modal run is a nested message loop that watches FModalResult, the field through which Close,
@@ -47,6 +48,80 @@
 // Refuses for any object: Publish sets it on ClientWidth and ClientHeight, so that they can be
 // read from a description but are not written to one.
 bool NeverStored(TObject&) { return false; }
+
+// Carries the sizes of a form from the resolution it was designed at over to another one: from 96
+// to 120, a length of 100 pixels becomes 125. Both resolutions must be above 0.
+class TFormScale {
+public:
+    TFormScale(int from, int to) : FFrom(from), FTo(to) {}
+
+    // MulDiv rounds to the nearest number and halves away from 0, so a negative font height scales
+    // like a positive one.
+    int Apply(int value) const { return MulDiv(value, FTo, FFrom); }
+
+    // Scales place and size of the controls inside Parent, at any depth.
+    void ScaleBounds(TWinControl* parent) const {
+        // Otherwise each new size would make the parent place its aligned controls again while
+        // some of them still have the old one.
+        parent->DisableAlign();
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            TControl* c = parent->Controls(i);
+            int left = Apply(c->Left());
+            int top = Apply(c->Top());
+            if (dynamic_cast<TForm*>(c)) {
+                // A form inside the form has a resolution of its own; its Loaded scales the rest.
+                c->SetBounds(left, top, c->Width(), c->Height());
+                continue;
+            }
+            // The edges are scaled, not the width, so that neighbours go on touching: from 96 to
+            // 120, a control from 2 to 4 goes from 3 to 5, where one beginning at 4 now begins.
+            int right = Apply(c->Left() + c->Width());
+            int bottom = Apply(c->Top() + c->Height());
+            c->SetBounds(left, top, right - left, bottom - top);
+            if (auto* w = dynamic_cast<TWinControl*>(c)) ScaleBounds(w);
+        }
+        parent->EnableAlign();
+    }
+
+    // Scales the font of Control and those of the controls inside it. Must come after ScaleBounds:
+    // a control that fits itself to its text would otherwise grow twice.
+    void ScaleFonts(TControl* control) const {
+        // A control that follows its parent's font gets the scaled one from there.
+        if (!control->ParentFont()) {
+            TFont* font = control->Font();
+            font->SetHeight(Apply(font->Height()));
+        }
+        auto* parent = dynamic_cast<TWinControl*>(control);
+        if (!parent) return;
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            TControl* c = parent->Controls(i);
+            if (!dynamic_cast<TForm*>(c)) ScaleFonts(c);
+        }
+    }
+
+private:
+    int FFrom;
+    int FTo;
+};
+
+// The resolution to which a top-level form of the given client size can be scaled: Wanted, or less
+// if the form would then be larger than the work area. The limit never goes below From, so a form
+// that is too large from the start keeps its size.
+int FittingResolution(int from, int wanted, const SIZE& client, const SIZE& frame) {
+    if (wanted <= from) return wanted;
+    RECT work{0, 0, 0, 0};
+    Win32Check(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0), "SystemParametersInfo");
+    // The division rounds down, so the scaled size stays within the room: a height of 600 at 96
+    // with room for 1000 gives 160.
+    auto limit = [&wanted, from](LONG size, LONG room) {
+        if (size <= 0) return;
+        int fitting = static_cast<int>(room * from / size);
+        if (fitting < wanted) wanted = fitting;
+    };
+    limit(client.cx, work.right - work.left - frame.cx);
+    limit(client.cy, work.bottom - work.top - frame.cy);
+    return wanted < from ? from : wanted;
+}
 
 // The state of a modal run that is undone in reverse order when it ends, also by an
 // exception: the form hidden, the other windows enabled, the former active window
@@ -106,6 +181,8 @@
     p.Integer("Color", &TControl::Color, &TControl::SetColor, clBtnFace, &ColorIdents());
     p.Object("Font", &TControl::Font);
     p.Enum<TPosition>("Position", PositionNames(), &TForm::Position, &TForm::SetPosition, poDesigned);
+    // Decides whether Loaded converts the sizes of the description from its PixelsPerInch to the
+    // resolution of the screen.
     p.Boolean("Scaled", &TForm::Scaled, &TForm::SetScaled, true);
     p.Boolean("Visible", &TControl::Visible, &TControl::SetVisible, false);
     p.Enum<TWindowState>("WindowState", WindowStateNames(), &TForm::WindowState, &TForm::SetWindowState, wsNormal);
@@ -118,9 +195,12 @@
     p.Event("OnHide", &TForm::OnHide);
     p.Event("OnResize", &TForm::OnResize);
     p.Event("OnShow", &TForm::OnShow);
+    // Has no default, so that a written description always says at which resolution its sizes hold.
     p.Integer("PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch);
 }
 
+// The resolution of the screen holds until a description gives another one; by the difference
+// Loaded sees that the form has to be scaled.
 TForm::TForm() : FPixelsPerInch(ScreenPixelsPerInch()) {
     FVisible = false;
     FParentFont = false;
@@ -147,7 +227,8 @@
         throw;
     }
     FCreating = false;
-    // Runs after FCreating is cleared, with all components of the description in place. An
+    // Runs after FCreating is cleared, with all components of the description in place and scaled,
+    // so sizes that the handler sets are pixels of the screen and are not converted again. An
     // exception in the handler is dealt with in DoCreate and does not undo the creation.
     DoCreate();
     // A description that makes the form visible shows it now that it is complete.
@@ -155,7 +236,8 @@
 }
 
 // Called directly, as ConstructNew does, it leaves out both the description and OnCreate, which
-// only Create adds.
+// only Create adds. Without a description nothing is scaled: the sizes that code sets are taken as
+// pixels of the screen.
 void TForm::CreateNew(TComponent* owner) { inherited::Create(owner); }
 
 void TForm::Destroy() {
@@ -167,9 +249,38 @@
 void TForm::Loaded() {
     inherited::Loaded();
     // The inherited call must come first: as long as IsLoading holds, the setters only note the
-    // value again. A negative value means that the description gave none; 0 is a real size.
-    if (FLoadedClientWidth >= 0) SetClientWidth(FLoadedClientWidth);
-    if (FLoadedClientHeight >= 0) SetClientHeight(FLoadedClientHeight);
+    // value again.
+    int target = FPixelsPerInch;
+    // A form being designed keeps the numbers of its description, so that they can be written back
+    // unchanged. A resolution of 0 or less says nothing and cannot be scaled from.
+    if (FScaled && !IsDesigning() && FPixelsPerInch > 0) {
+        // A form inside another one follows the outermost form, whose Loaded has already run and
+        // may have stopped below the resolution of the screen.
+        TForm* outer = Parent() ? GetParentForm(this) : nullptr;
+        target = outer ? outer->FPixelsPerInch : ScreenPixelsPerInch();
+    }
+    // In both branches a negative noted value means that the description gave none; 0 is a real
+    // size.
+    if (target > 0 && target != FPixelsPerInch) {
+        // The client size is scaled and not the outer one, since the frame is already that of this
+        // screen.
+        SIZE client{FLoadedClientWidth >= 0 ? FLoadedClientWidth : ClientWidth(),
+                    FLoadedClientHeight >= 0 ? FLoadedClientHeight : ClientHeight()};
+        if (!Parent()) target = FittingResolution(FPixelsPerInch, target, client, FrameSize());
+        TFormScale scale(FPixelsPerInch, target);
+        // The aligned controls are placed once, when they and the form have their new sizes.
+        DisableAlign();
+        scale.ScaleBounds(this);
+        SetClientWidth(scale.Apply(client.cx));
+        SetClientHeight(scale.Apply(client.cy));
+        EnableAlign();
+        scale.ScaleFonts(this);
+        // The sizes now hold at this resolution, also for a description written from the form.
+        FPixelsPerInch = target;
+    } else {
+        if (FLoadedClientWidth >= 0) SetClientWidth(FLoadedClientWidth);
+        if (FLoadedClientHeight >= 0) SetClientHeight(FLoadedClientHeight);
+    }
     FLoadedClientWidth = FLoadedClientHeight = -1;
 }
 
@@ -309,6 +420,7 @@
 
 void TForm::SetClientWidth(int value) {
     if (IsLoading()) {
+        // Noted as the description gives it, in pixels of its own resolution; Loaded scales it.
         FLoadedClientWidth = value;
         return;
     }
@@ -319,6 +431,7 @@
 
 void TForm::SetClientHeight(int value) {
     if (IsLoading()) {
+        // Unscaled, like the width.
         FLoadedClientHeight = value;
         return;
     }
@@ -349,6 +462,7 @@
 
 void TForm::PlaceOnScreen() {
     if (Parent() || FPosition != poScreenCenter) return;
+    // Loaded has scaled the form by now, so the size centred here is the one it has on this screen.
     // A form 320 wide on a screen of 1920 gets Left (1920 - 320) / 2 = 800. This happens at each
     // showing, so a centred form that was moved and hidden comes back to the middle.
     SetBounds((GetSystemMetrics(SM_CXSCREEN) - FWidth) / 2, (GetSystemMetrics(SM_CYSCREEN) - FHeight) / 2, FWidth,
